The tests see what the XHTML preview opens only through a stand-in browser process and the file it writes. That route cannot show what happens when no browser starts, or what an opened page leaves behind.

Please cover the preview inside the test process as well:
- a page without a file,
- a page that still matches its file and is then edited,
- a browser that fails to start,
- the folder URL used as the base reference,
- documents that lack only a base or only a character set.

These are promises the preview makes to users, so a regression should fail a test. The program itself stays unchanged.

The `Preview` helper in this test class learns what was opened by waiting up to 20000 ms for a file named by `received` to appear, and then reads the path out of it. Something outside the test process has to write that file. This suits a check that the desktop's default browser is really reached, and the comment at the top of the file describes the preview in exactly those terms.

The same route is a poor fit for the rest of the preview's contract. If no browser starts, `received` never appears and the helper returns an empty string after the full wait. A test cannot tell that outcome from a broken script or a slow machine, and it has no access to the error that the preview is supposed to give back.

`XhtmlPreview` already offers the right seam. Its `openUrl` member is a public `std::function<bool(const QUrl&)>` that is documented as replaceable for tests, and `Show` returns false with `error` set when no browser could be started. I can therefore put a lambda in its place that notes the local path of each URL and answers whatever the test needs, without changing the program.

I want this opener installed by the tests that need it and not by `init`. The check with the real stand-in browser probably still relies on the default opener on platforms that have desktop services, so replacing it for every test could hollow that check out. For this reason `StandInOpener` is called explicitly. Its `starts` argument defaults to true, and a test passes false to play a desktop without a browser.

The notes go into a member, `opened_`, next to `messages_`, and `init` clears both. A local list captured by reference would be shorter, but the lambda stays in `openUrl` after the helper returns, so a later call would write to a dead object. The test object outlives the window, which makes capturing `this` safe.

`PreviewInPlace` triggers the same `XhtmlPreview1` action that a user triggers and returns the single path that was noted. It waits with `qWaitFor` so that it does not depend on the command being synchronous. If the opener was called more than once by then, it returns an empty string, and the comparison that follows fails.

The first new case is a page bound to no file. `CopyFolder` is documented as empty before the first copy, so the case checks that first. After the preview, the opened file must lie in that folder, hold the page's bytes, declare `charset=Shift_JIS`, carry the caption as its title and contain no base element, because there is no folder to refer to. The case then closes and destroys the window and checks that both the copy and its folder are gone. No other process is still reading the copy here.

The second case is a page that matches its file. The opener must get the file's own path, and `CopyFolder` must still be empty, which shows that no copy was written on the side. After an insertion the same page has to go out as a copy that holds the edited text and a base element for the file's folder. The file on disk must still hold the bytes it was given, because the preview is not a save.

The third case is the failing browser. I call `Show` directly there, because its return value and `error` are what the header promises. How the window words the failure to the user is a separate matter that I leave unasserted. The case covers a saved page and an unsaved one, since one is opened in place and the other has to be copied first. After the failure, each page is shown again with an opener that succeeds, so a failure must not leave the preview stuck.

`FolderUrlOf` deserves a direct check, because a wrong character in it breaks relative images without any visible error. For a file in a folder named `資料 C#`, the result must be the URL of the temporary folder followed by `/%E8%B3%87%E6%96%99%20C%23/`. An unencoded `#` would turn the rest of the URL into a fragment, which is why I include one. An empty path must give an empty result. I create the folder and the file for real, so that the check does not depend on how the function treats paths that do not exist.

The checks on `PreviewDocument` have a gap of their own. For `<html><body><p>charset</p></body></html>` with an empty `baseHref`, the present line only asks that the result starts with `<html><head><meta `. A result that went on with `<base href="" />` after the meta element would satisfy it. With the added check, the same input must also contain no `<base` anywhere, so that result fails.

I also want the two declarations tested separately. A head that holds only `<base href="images/" />` must keep that one base, must not gain `file:///x/`, and must gain the character set. A head that holds only the Shift_JIS meta element must gain `<base href="file:///x/" />` and still mention `charset=` once. Counting occurrences pins down that nothing is doubled, and it leaves the order of the inserted elements alone. A plain fragment with a title rounds this off: it must come out with that title and its own text.

One alternative is to extend the check with the external browser so that it covers these cases too. Each case would then cost another process start and, on failure, another wait of up to 20 seconds, and the failing browser would still be out of reach. Keeping that check for the desktop integration and doing the rest in process gives each part one job.

The comment at the top of the file names only the stand-in browser, so it has to mention the stand-in opener as well. `QUrl` now appears in the class's own helper, so I include its header directly instead of relying on another Qt header to bring it in. Names in the program and existing checks are untouched.

@@ -1,6 +1,7 @@
 // The XHTML commands from the main window: the check with its panel and the jump to
 // a fault, the automatic check abandoned by typing, the preview handed to a stand-in
-// default browser, and the closing and partner tag commands.
+// default browser and, for what it opens and leaves behind, to a stand-in opener inside
+// the test, and the closing and partner tag commands.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "app/Settings.h"
@@ -52,6 +54,7 @@
 
     QTemporaryDir dir_;
     QStringList messages_;
+    QStringList opened_;  // the files StandInOpener's opener was given
     std::unique_ptr<TMainForm> form_;
 
     TLumEdit& Edit() { return form_->ActiveSheet()->Edit(); }
@@ -81,9 +84,26 @@
                                        : QFile::decodeName(arg);
     }
 
+    // Puts an opener in place of the desktop's: it notes the file it is given and
+    // answers whether a browser started. No other program takes part.
+    void StandInOpener(bool starts = true) {
+        form_->Preview()->openUrl = [this, starts](const QUrl& url) {
+            opened_ << url.toLocalFile();
+            return starts;
+        };
+    }
+    // Runs the preview with that opener; the one file it was given.
+    QString PreviewInPlace() {
+        opened_.clear();
+        Run("XhtmlPreview1");
+        if (!QTest::qWaitFor([&] { return !opened_.isEmpty(); })) return {};
+        return opened_.size() == 1 ? opened_.first() : QString();
+    }
+
 private slots:
     void init() {
         messages_.clear();
+        opened_.clear();
         QDir d(dir_.path());
         for (const QString& f : d.entryList(QDir::Files)) d.remove(f);
         form_ = std::make_unique<TMainForm>(dir_.path(), Quiet(&messages_));
@@ -270,6 +290,94 @@
                 .contains(QByteArray::fromStdString(Sjis(QStringLiteral("保存していない本文")))));
     }
 
+    // A page bound to no file has no folder to refer to: its copy comes without a base
+    // URL. The copies and their folder go with the window.
+    void previewOfAnUnboundPageIsACopyThatGoesWithTheWindow() {
+        StandInOpener();
+        QVERIFY(form_->Preview()->CopyFolder().isEmpty());
+        TEditSheet* page = form_->AddPage(QStringLiteral("無題の頁"));
+        QVERIFY(page->FileName().empty());
+        const std::string text = Sjis(QStringLiteral("<p>まだファイルのない本文</p>"));
+        page->Edit().SetAllText(text);
+
+        const QString copy = PreviewInPlace();
+        const QString folder = form_->Preview()->CopyFolder();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QFileInfo(copy).absolutePath(), folder);
+        const QByteArray html = ReadAll(copy);
+        QVERIFY2(html.contains(QByteArray::fromStdString(text)), html.constData());
+        QVERIFY(html.contains("charset=Shift_JIS"));
+        QVERIFY(html.contains(
+            QByteArray::fromStdString(Sjis(QStringLiteral("<title>無題の頁</title>")))));
+        QVERIFY(!html.contains("<base"));
+        QCOMPARE(page->Edit().GetAllText(), text);
+
+        form_->close();
+        form_.reset();
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // A page that still matches its file is opened in place and leaves no copy; once
+    // edited it goes out as a copy, and the file stays as it was.
+    void previewCopiesASavedPageOnlyOnceEdited() {
+        StandInOpener();
+        const QString bound = dir_.filePath(QStringLiteral("保存済み.html"));
+        const QByteArray saved =
+            QByteArray::fromStdString(Sjis(QStringLiteral("<p>保存済みの本文</p>\r\n")));
+        WriteAll(bound, saved);
+        TEditSheet* page =
+            form_->AddPage(QStringLiteral("保存済み"), QFile::encodeName(bound).toStdString());
+        QCOMPARE(PreviewInPlace(), bound);
+        QVERIFY(form_->Preview()->CopyFolder().isEmpty());
+
+        page->Edit().InsertString(Sjis(QStringLiteral("<p>追記</p>")));
+        const QString copy = PreviewInPlace();
+        QCOMPARE(QFileInfo(copy).absolutePath(), form_->Preview()->CopyFolder());
+        const QByteArray html = ReadAll(copy);
+        QVERIFY2(html.contains(QByteArray::fromStdString(page->Edit().GetAllText())),
+                 html.constData());
+        QVERIFY(
+            html.contains("<base href=\"" + FolderUrlOf(QFile::encodeName(bound)) + "\" />"));
+        QCOMPARE(ReadAll(bound), saved);
+    }
+
+    // No browser started: the preview says so with a reason, for a file opened in place
+    // and for a copy, and works again as soon as one starts.
+    void previewFailsWithAReasonWhenNoBrowserStarts() {
+        const QString bound = dir_.filePath(QStringLiteral("saved.html"));
+        WriteAll(bound, "<p>a</p>\r\n");
+        TEditSheet* saved =
+            form_->AddPage(QStringLiteral("saved"), QFile::encodeName(bound).toStdString());
+        TEditSheet* unsaved = form_->AddPage(QStringLiteral("unsaved"));
+        unsaved->Edit().SetAllText("<p>b</p>");
+        for (TEditSheet* page : {saved, unsaved}) {
+            opened_.clear();
+            StandInOpener(false);
+            QString error;
+            QVERIFY(!form_->Preview()->Show(*page, QStringLiteral("題"), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!opened_.isEmpty());
+            StandInOpener();
+            QVERIFY(form_->Preview()->Show(*page, QStringLiteral("題"), &error));
+            if (page == saved) QCOMPARE(opened_.last(), bound);
+        }
+        QCOMPARE(QFileInfo(opened_.last()).absolutePath(), form_->Preview()->CopyFolder());
+    }
+
+    // The base URL is the file's folder with a slash at its end; a blank, Japanese and
+    // a '#', which would start a fragment, are percent-encoded.
+    void folderUrlIsEncoded() {
+        QCOMPARE(FolderUrlOf(QByteArray()), QByteArray());
+        const QString folder = dir_.filePath(QStringLiteral("資料 C#"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/index.html");
+        WriteAll(file, "<p>a</p>");
+        const QByteArray expected =
+            QUrl::fromLocalFile(dir_.path()).toEncoded() + "/%E8%B3%87%E6%96%99%20C%23/";
+        QCOMPARE(FolderUrlOf(QFile::encodeName(file)), expected);
+    }
+
     // A whole document keeps its own declarations; missing ones go into its head.
     void previewDocumentDeclaresOnlyWhatIsMissing() {
         const std::string declared =
@@ -289,6 +397,25 @@
         // A "charset" in the body or in text is no declaration.
         const std::string headless = "<html><body><p>charset</p></body></html>";
         QVERIFY(PreviewDocument(headless, "", "").find("<html><head><meta ") == 0);
+        // Without a folder to refer to there is no base element, not even an empty one.
+        QVERIFY(PreviewDocument(headless, "", "").find("<base") == std::string::npos);
+        // Where one of the two is there, only the other is added.
+        const QByteArray based = QByteArray::fromStdString(PreviewDocument(
+            "<html><head><base href=\"images/\" /></head></html>", "file:///x/", ""));
+        QVERIFY2(based.contains("<base href=\"images/\" />"), based.constData());
+        QVERIFY(based.count("<base") == 1);
+        QVERIFY(based.contains("charset=Shift_JIS"));
+        const QByteArray coded = QByteArray::fromStdString(
+            PreviewDocument("<html><head><meta http-equiv=\"Content-Type\" "
+                            "content=\"text/html; charset=Shift_JIS\" /></head></html>",
+                            "file:///x/", ""));
+        QVERIFY2(coded.contains("<base href=\"file:///x/\" />"), coded.constData());
+        QVERIFY(coded.count("charset=") == 1);
+        // A fragment gets a document around it, with the title it is given.
+        const std::string title = Sjis(QStringLiteral("題"));
+        const std::string wrapped = PreviewDocument("<p>a</p>", "", title);
+        QVERIFY(wrapped.find("<title>" + title + "</title>") != std::string::npos);
+        QVERIFY(wrapped.find("<p>a</p>") != std::string::npos);
     }
 
     // The end tag goes in as one undo step; with nothing open the text stays.
